The object store's clean-up promises to delete nothing when the installed state does not hold together, yet it quietly passes over damaged digests. A layer hash that is a number or cut short, or a patch resolution that is not an object, counts as "nothing needed", and the stored version it stood for is deleted for good. A digest written in upper case is lost the same way. Please make the clean-up leave every object alone when a digest, owner list or patch entry it reads cannot be understood, and recognise digests in either letter case. Absent or empty optional values should still mean that no object is needed.

`pruneObjects` is the one place in this file that destroys data. It collects in `referenced` the digests that layers, owners' file records and patches still need, then deletes the files in the objects folder whose names are not in that set. An object may be the only copy of a game file's base version, so an incomplete set costs the player something that cannot be rebuilt from the store.

The comment above `referenced` already states the right policy: a layer that does not hold together could make a needed version look unreferenced, so nothing at all is deleted. The code applies that policy in two cases only. It returns when a layer's `path` does not match its key, and it returns when an owner has no record for the layer's path. The digests themselves are never examined, although they are what decides which files go.

The cause is how the values are read. `layer.value(key).toString()` gives an empty string for a number, an array or an object just as it does for a missing key, and the `isEmpty` check then skips it. So "this layer has no base" and "this layer has a base, but its digest is unreadable" come out the same. A non-empty text that is no digest is worse in a way: it goes into the set, matches no file name, and looks as if it had been taken care of.

Take a layer whose `base_hash` is the number 5. Today `toString` returns an empty string, nothing is inserted, and the loop goes on. If nothing else names the base object, it matches the object name pattern, is absent from `referenced`, and goes to `FileOps::removeFile`. With the new code, `addOptional` sees a value that is neither undefined, null nor an empty string and passes its empty `toString` result to `add`. That text is not 64 hex digits, so `add` returns false and `pruneObjects` returns before it has listed a single file.

The second example is a letter case mismatch. Suppose a patch's `output_sha256` is 64 capital A's. Today that text goes into the set as it stands, while the object on disk is named by 64 small a's. `contains` compares exactly, so the object is deleted although the patch names it. In the new code `add` lowers the digest first, so the set holds the small a's and the object stays. This is not damage, since both spellings name the same SHA-256, and it would be wrong to stop the clean-up over it. The engine already stores an archive hash in lower case whatever case the catalog used, so digests in capitals are something it expects from outside.

I want the rule in one place instead of repeating a check at each of the three reads, so I put the set into a small class, `NeededObjects`. Its `add` takes a digest that must be there, and `addOptional` takes a JSON value that may be left out. Both return a bool, and every caller in `pruneObjects` answers false with a plain return. The set can then hold only well-formed object names, which makes the later `contains` check meaningful.

The difference between required and optional matters. A path may have had no game file before the mods, so an empty `base_hash` is a legitimate statement, and so is a patch resolution without an output digest. Undefined, null and the empty string therefore all still mean that no object is needed, as they do today. An owner's file record is different: the owner has a file at the path, so there must be a version of it. An empty hash there now stops the clean-up, where today it only puts an empty string into the set.

Lists have the same weakness as digests. `toArray` on a value that is not an array returns an empty array, so a layer whose `slugs` is a plain string looks like a layer without owners, and none of the owners' versions are marked. `listAt` returns an empty optional in that case and an empty array when the key is missing or null. The same helper reads `resolves` of a patch. I choose `std::optional` over an output parameter because the result can be const, so that iterating over it does not detach the array.

The patches need one more check. `patch.toObject()` on something that is not an object gives an empty object, whose `resolves` is simply missing and would pass as an empty list. The same holds for a single `resolve`. Both are now tested with `isObject` directly. A layer needs no such test: if its value is not an object, its `path` reads as empty, and the existing comparison with the key already returns for any key that is not itself empty.

I considered skipping only the damaged entry and pruning the rest. That does not work, because an unreadable digest does not tell which object it stood for; any unreferenced file in the folder could be the one. Keeping everything costs only disk space, and a later run can still free it once the state reads properly again. Deleting the wrong file cannot be taken back, so the stop has to be total, as the comment already demands.

Another option is to refuse such a state when it is loaded. Loading probably makes checks of its own, but that is a decision about whether the whole mod manager may work, and it belongs elsewhere. The function already checks paths and owners for itself right before deleting, so checking digests at the same point follows its own pattern. It also covers tables that were changed in memory after loading.

The object name pattern now has two uses, judging digests from the state and judging file names in the folder, so it moves into `isObjectName`. The pattern is the same, including `\z`, so a name that ends in a line break is still no object. File names are not lowered before the match: a file in the folder with capitals in its name is no object of the store and stays where it is. The check that refuses to delete a symbolic link is also unchanged.

`pruneObjects` returns nothing, and the layered change and the repair removal call it without learning whether it deleted anything. That stays so, and a clean-up that stops early is therefore silent, just as it is today for a mismatched path. What changes in practice is that a store with a damaged digest keeps its unneeded objects for longer. A repair removal takes out all layers and patches, so the damaged entries are probably gone by the time it prunes.

Tests should place an unreferenced object beside a needed one and damage one value at a time: a number as `base_hash`, a digest of 63 digits as `effective_hash`, a record with an empty hash, a string as `slugs`, a number as an entry of `resolves`. In each case both objects must survive. A capitalised `output_sha256` must keep its object while the unreferenced one still goes. Finally, missing, null and empty optional digests must not stop the clean-up, as otherwise ordinary stores would never be pruned.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool ownedBy(const QJsonObject &layer, const QString &slug)
@@ -19,6 +20,16 @@
     const QJsonArray owners = layer.value(QLatin1String("slugs")).toArray();
     return std::any_of(owners.begin(), owners.end(),
                        [&](const QJsonValue &owner) { return owner.toString() == slug; });
+}
+
+// The list under a key of a state entry, empty when the key is missing or null. Nothing when
+// another kind of value stands there: what the list named cannot be told any more.
+std::optional<QJsonArray> listAt(const QJsonObject &entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        return std::nullopt;
+    return value.toArray();
 }
 
 // Names in the order a reader expects, whatever their letter case; names that differ only in
@@ -32,6 +43,42 @@
     });
     return sorted;
 }
+
+// \z rather than $: a name ending in a line break is no object either.
+bool isObjectName(const QString &name)
+{
+    static const QRegularExpression objectName(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return objectName.match(name).hasMatch();
+}
+
+// The names of the objects that the state still needs. Each call returns false for a digest
+// that cannot be read: some object is needed then, but nobody can say which.
+class NeededObjects
+{
+public:
+    // A digest that must be there, in either letter case; objects are named in lower case.
+    bool add(const QString &digest)
+    {
+        const QString name = digest.toLower();
+        if (!isObjectName(name))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    // A digest that may be left out: missing, null or empty, it needs no object.
+    bool addOptional(const QJsonValue &value)
+    {
+        if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+            return true;
+        return add(value.toString());
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+private:
+    QSet<QString> m_names;
+};
 } // namespace
 
 void Mods::pruneObjects() const
@@ -40,21 +87,22 @@
     if (QFileInfo(folder).isSymLink())
         return;
 
-    // A layer that does not hold together could make a needed version look unreferenced:
-    // then nothing at all is deleted.
-    QSet<QString> referenced;
+    // A layer, a file record or a patch that does not hold together, an unreadable digest
+    // included, could make a needed version look unreferenced: then nothing at all is deleted.
+    NeededObjects needed;
     QHash<QString, QHash<QString, QString>> versionsByOwner; // slug -> case-folded path -> hash
     for (auto it = layers.constBegin(); it != layers.constEnd(); ++it) {
         const QJsonObject layer = it.value().toObject();
         if (layer.value(QLatin1String("path")).toString().toCaseFolded() != it.key())
             return;
         for (const QLatin1String key : {QLatin1String("base_hash"), QLatin1String("effective_hash")}) {
-            const QString digest = layer.value(key).toString();
-            if (!digest.isEmpty())
-                referenced.insert(digest);
+            if (!needed.addOptional(layer.value(key)))
+                return;
         }
-        const QJsonArray owners = layer.value(QLatin1String("slugs")).toArray();
-        for (const QJsonValue &ownerValue : owners) {
+        const std::optional<QJsonArray> owners = listAt(layer, QLatin1String("slugs"));
+        if (!owners)
+            return;
+        for (const QJsonValue &ownerValue : *owners) {
             const QString owner = ownerValue.toString();
             auto versions = versionsByOwner.find(owner);
             if (versions == versionsByOwner.end()) {
@@ -66,26 +114,27 @@
                 }
             }
             const auto version = versions->constFind(it.key());
-            if (version == versions->constEnd())
+            if (version == versions->constEnd() || !needed.add(*version))
                 return;
-            referenced.insert(*version);
         }
     }
     for (const QJsonValue &patch : patches) {
-        const QJsonArray resolves = patch.toObject().value(QLatin1String("resolves")).toArray();
-        for (const QJsonValue &resolve : resolves) {
-            const QString output = resolve.toObject().value(QLatin1String("output_sha256")).toString();
-            if (!output.isEmpty())
-                referenced.insert(output);
+        if (!patch.isObject())
+            return;
+        const std::optional<QJsonArray> resolves = listAt(patch.toObject(), QLatin1String("resolves"));
+        if (!resolves)
+            return;
+        for (const QJsonValue &resolve : *resolves) {
+            if (!resolve.isObject()
+                || !needed.addOptional(resolve.toObject().value(QLatin1String("output_sha256"))))
+                return;
         }
     }
 
-    // \z rather than $: a name ending in a line break is no object either.
-    static const QRegularExpression objectName(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     const QDir objects(folder);
     const QStringList names = objects.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
-        if (referenced.contains(name) || !objectName.match(name).hasMatch())
+        if (needed.contains(name) || !isObjectName(name))
             continue;
         const QString path = objects.filePath(name);
         if (!QFileInfo(path).isSymLink())
